Each look at a running alarm works out its due time more often than needed. One tick does so two or three times, and asking for the next tick does so twice while a hold is set. For alarms that count in hours this can mean repeated calendar conversions, even where the hour count is zero or negative. Ordering alarms also works out the other alarm's due time when this alarm has no stored time to compare. Please cut this repeated work, because it recurs for as long as alarms run. Reports, their order and all results must stay the same.

The code that runs most often here is tick() and nextTick(), and both are built on due(). In tick(), isHeld(now) calls due() when a hold is set, the next statement calls due() again, and secondsFromNow(now) calls it a third time at the end. An alarm without a hold therefore pays for two evaluations per tick, and an alarm with an expired hold pays for three. In nextTick() the numbers are one without a hold and two with one.

Most evaluations of due() are probably a few integer operations, but not all of them. hoursAfter() converts the start to a local QDateTime, passes it to addingHours() and converts the result back to an Instant. due() probably falls back to hoursAfter() when a relative alarm counts hours and no precomputed end is available, which includes an alarm without a start. For such an alarm every extra call to due() is another round trip through the time zone rules.

The calls are redundant because the inputs do not change between them. Within one tick, now is fixed, and the alarm's own fields change only if somebody else's code runs. The only place where that happens before the final check is the call to alarmIsNear(). So one evaluation at the top is enough for the hold check, the nearness check and the final check, as long as no announcement is made on that tick.

The announcement is the case that needs care. AlarmDelegate says that an alarm may still be changed or put off when alarmIsNear() is called. The present code copes with this because secondsFromNow(now) asks due() again after the callback. If I simply reused the first value, an alarm snoozed in that callback would still be reported as triggered. I therefore evaluate due() again directly after alarmIsNear() and nowhere else in tick(). Each due time is announced once, so a fixed due time pays for the second evaluation on a single tick.

An example shows this. An alarm is due at 07:00:00 and has not been announced, and the tick comes at 07:00:00.001. The difference is minus one millisecond, so alarmIsNear() is called, and the delegate snoozes the alarm by ten minutes. Under the present lines secondsFromNow() sees 07:10:00 and returns 599, so alarmTriggered() is not called. Under the new lines moment is refreshed to 07:10:00, secondsUntil() returns 599 as well, and again nothing is triggered.

The usual tick looks different. With the same alarm, a hold that ended at 06:00 and a tick at 06:30:00.001, the present code evaluates due() three times: for the hold, for the nearness check and for the remaining seconds. The new code evaluates it once, finds that 07:00 is not before 06:00, finds that 1799 whole seconds are left, and returns without a report. The following nextTick() goes from two evaluations to one and still answers 06:59:49, that is, the due time less one second and less nearness.

To share the value I need the hold comparison and the truncated difference as functions of an already known moment. Adding an overload of isHeld() or secondsFromNow() would mean declaring it in the class, which is more interface than this needs. Two small functions in the unnamed namespace are enough: isHeldBack() compares a moment with the end of a hold, and secondsUntil() does the duration_cast. isHeld() and secondsFromNow() use them too, so each rule still exists in one place.

Caching the due time in the alarm is the other obvious approach, but I reject it. The due time of a relative alarm without a start moves on with now, so a cached value would be wrong for it, and every setter that influences the due time would have to invalidate the cache. A local variable in tick() has no such obligations. It also removes most of the repeated work, since the repetition sits inside single calls.

The missing due time must keep its present meaning. Before the announcement, tick() returns when there is no moment, and nextTick() answers std::nullopt. After the announcement, a delegate could take the due time away. secondsFromNow() then returns 0, and the alarm is reported as triggered. secondsUntil() takes the optional and also returns 0 for none, so this outcome is unchanged. I also do not check the hold again after the callback, because the present code does not do so either.

hoursAfter() itself can skip the calendar in one case. addingHours() promises that hours which do not go forward are taken as they pass, so for a count of zero or less the answer is plain addition on the instant. With a start of 09:00:00 and a count of 0, the present lines convert to local time and back to arrive at 09:00:00, while the new lines return start plus zero hours. This matters for a count of zero in particular, because countHours() probably keeps no precomputed end for it. Positive counts still go through addingHours(), since a night with a clock change must not shift the hour on the clock face.

compare() has a smaller version of the same waste. It calls other.due(now) first and then discards the result if m_stored.time is empty. Sorting a list calls compare() many times, so I test the alarm's own stored time first and evaluate the other due time only when it can be used. Both missing cases still return equivalent, and due() is const, so the order of the two tests cannot be observed.

Callers such as the clock, which uses nextTick() and secondsFromNow(), need no change. Tests should pin down a snooze made inside alarmIsNear() on an overdue alarm, which must suppress alarmTriggered() on that tick, and a due time removed there, which must still lead to the report. A hold that ends exactly at the due time should not hold the alarm, since the comparison is strict. For hoursAfter(), an hour alarm with counts of 0 and minus 1 across a clock change should give the start and the instant 3600 seconds before it.

@@ -27,14 +27,32 @@
 }
 
 Instant hoursAfter(Instant start, qint64 count) {
+    const auto hours = bounded<std::chrono::hours>(count);
+    // Hours that do not go forward are taken as they pass, see addingHours(): that is plain
+    // arithmetic and needs no calendar.
+    if (hours.count() <= 0)
+        return start + hours;
     // The hours are added to the local date and time, so that a night whose clocks change does not
     // shift the hour on the clock face.
-    return instantOf(
-        addingHours(localDateTimeOf(start), bounded<std::chrono::hours>(count).count()));
+    return instantOf(addingHours(localDateTimeOf(start), hours.count()));
 }
 
 std::optional<Instant> instantOrNone(const QDateTime& date) {
     return date.isValid() ? std::optional(instantOf(date)) : std::nullopt;
+}
+
+// The two questions below take a due time that is known already, so that one look at an alarm works
+// it out once and not for each question.
+
+// Whether a due time lies before the end of a hold; never without either of them.
+bool isHeldBack(const std::optional<Instant>& moment, const std::optional<Instant>& heldUntil) {
+    return moment && heldUntil && *moment < *heldUntil;
+}
+
+// The whole seconds until a due time; 0 when there is none.
+qint64 secondsUntil(const std::optional<Instant>& moment, Instant now) {
+    // duration_cast truncates toward zero: 0.7 seconds left gives 0, which tick() takes as due.
+    return moment ? duration_cast<seconds>(*moment - now).count() : 0;
 }
 
 QDateTime dateOrInvalid(const std::optional<Instant>& instant) {
@@ -198,14 +216,11 @@
     // hold ends.
     if (!m_heldUntil || m_isTriggered)
         return false;
-    const std::optional<Instant> moment = due(now);
-    return moment && *moment < *m_heldUntil;
+    return isHeldBack(due(now), m_heldUntil);
 }
 
 qint64 Alarm::secondsFromNow(Instant now) const {
-    const std::optional<Instant> moment = due(now);
-    // duration_cast truncates toward zero: 0.7 seconds left gives 0, which tick() takes as due.
-    return moment ? duration_cast<seconds>(*moment - now).count() : 0;
+    return secondsUntil(due(now), now);
 }
 
 Alarm::MinutesAndSeconds Alarm::minutesFromNow(Instant now) const {
@@ -219,29 +234,33 @@
 }
 
 void Alarm::tick(Instant now) {
-    if (m_isTriggered || !m_delegate || isHeld(now))
+    if (m_isTriggered || !m_delegate)
         return;
-    const std::optional<Instant> moment = due(now);
-    if (!moment)
+    // Worked out once for all the questions of this tick.
+    std::optional<Instant> moment = due(now);
+    if (!moment || isHeldBack(moment, m_heldUntil))
         return;
     // Each due time is announced once, when less than nearness plus one second is left; a snooze
     // gives a new due time, which is announced again.
     if (moment != m_announcedDue && *moment - now < nearness + seconds(1)) {
         m_announcedDue = moment;
         m_delegate->alarmIsNear(shared_from_this());
+        // The delegate may have changed the alarm or put it off, so the old answer no longer
+        // counts.
+        moment = due(now);
     }
     // This is reported again on later ticks until the alarm is set triggered.
-    if (secondsFromNow(now) <= 0)
+    if (secondsUntil(moment, now) <= 0)
         m_delegate->alarmTriggered(shared_from_this());
 }
 
 std::optional<Instant> Alarm::nextTick(Instant now) const {
-    if (m_isTriggered || isHeld(now))
+    if (m_isTriggered)
+        return std::nullopt;
+    const std::optional<Instant> moment = due(now);
+    if (!moment || isHeldBack(moment, m_heldUntil))
         return std::nullopt;
     const Instant soon = nextWholeSecond(now);
-    const std::optional<Instant> moment = due(now);
-    if (!moment)
-        return std::nullopt;
     const Instant report = *moment - seconds(1);
     // Until the near report has gone out, the next tick comes nearness earlier; either way it is
     // never before the next whole second.
@@ -249,8 +268,11 @@
 }
 
 std::weak_ordering Alarm::compare(const Alarm& other, Instant now) const {
+    // Sorting asks this many times, so the other's due time is worked out only where it is needed.
+    if (!m_stored.time)
+        return std::weak_ordering::equivalent;
     const std::optional<Instant> theirs = other.due(now);
-    if (!m_stored.time || !theirs)
+    if (!theirs)
         return std::weak_ordering::equivalent;
     return *m_stored.time < *theirs   ? std::weak_ordering::less
            : *m_stored.time > *theirs ? std::weak_ordering::greater
